A line break inside a cell passed to textTable ends up raw in the output line, so the rest of the cell loses its column and the widths are wrong. Let a cell's line breaks start new lines within its column. A cell that runs on should also leave no blank lines below it when its text exceeds wrapAt.

textTable turns each cell into a vector of lines, but only wrapping at blanks ever produces more than one. A cell without wrapping becomes a single entry holding the whole text, so a line break stays inside that entry and is counted towards the column width. For a number column, the cell "1.2\n3.4" is treated as one line of 7 characters. The string returned for that row then contains the break itself, and "3.4" appears at the left margin once the report is shown.

The run-on cell has a related fault. It is wrapped like any other cell, yet the output prints its whole text when l is 0 and an empty string afterwards. With wrapAt at 10, a lone "one two three" in the first of two left columns wraps to two pieces, so the table shows the full note followed by a blank line.

I want to settle both where the cell is split. A small cellLines helper can pass the text through a ReportText, because appendText and lines already define what ends a line in a report: a carriage return counts too, and a final line end adds no empty line. Each part is then wrapped if a width applies. Run-on cells get width 0, so they split only at their own breaks, and the special case in the output loop is no longer needed. Letting callers build several rows by hand would be clumsier, as a wrapped neighbour would no longer share the row.

With this, "1.2\n3.4" gives two lines of 3 characters, both aligned in the column, and the lone "one two three" gives exactly one line. An empty cell must still yield one empty line, so the helper guarantees that. Tests should pin down both examples, a break inside a wrapping column, a run-on note with a break, and a cell ending in a line break. Headings keep their own wrapping, since the need here concerns the rows.

@@ -106,6 +106,23 @@
     return lines;
 }
 
+// A cell's text as lines: it splits at its line ends, as a report's text does, and a `width`
+// above 0 wraps each part.
+std::vector<std::string> cellLines(const std::string &text, std::size_t width)
+{
+    ReportText report;
+    report.appendText(text);
+    std::vector<std::string> lines;
+    for (const std::string &part : report.lines()) {
+        const auto fitted = width > 0 ? wrapped(part, width) : std::vector<std::string> {part};
+        lines.insert(lines.end(), fitted.begin(), fitted.end());
+    }
+    // An empty cell still takes one line.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 std::string padded(const std::string &text, std::size_t width, bool left)
 {
     const std::size_t count = characterCount(text);
@@ -152,11 +169,11 @@
         for (std::size_t c = 0; c < n; ++c) {
             const std::string text = c < rows[r].size() ? rows[r][c] : std::string();
             const TextColumn &column = columns[c];
-            cells[r][c] = column.left && column.wrapAt > 0 ? wrapped(text, column.wrapAt)
-                                                           : std::vector<std::string> {text};
-            // A cell that runs on has free space to its right, so its length must not widen its
-            // own column.
-            if (runsOn(rows[r], c, n))
+            // A cell that runs on has free space to its right, so it does not wrap and its length
+            // must not widen its own column.
+            const bool runs = runsOn(rows[r], c, n);
+            cells[r][c] = cellLines(text, column.left && !runs ? column.wrapAt : 0);
+            if (runs)
                 continue;
             for (const std::string &line : cells[r][c])
                 widths[c] = std::max(widths[c], characterCount(line));
@@ -212,9 +229,6 @@
             std::vector<std::string> texts(n);
             for (std::size_t c = 0; c < n; ++c)
                 texts[c] = l < cells[r][c].size() ? cells[r][c][l] : std::string();
-            // The run-on cell left to right from its column's start.
-            if (runFrom < n)
-                texts[runFrom] = l == 0 ? rows[r][runFrom] : std::string();
             lines.push_back(joined(texts, runFrom));
         }
     }
